When a waterfall arrives, SetWaterfallsData starts the placements' downloads in alphabetical order of placement name, whatever order the waterfall lists them in. Download slots are limited, so a placement that the waterfall names first can wait behind one whose name merely sorts earlier, and its first advert is ready later than it could be. Downloads should start in the order in which the waterfall first names each placement. The content of the queues, their order inside a placement, lookups by placement and the moment the unit becomes available should stay as they are.

SetWaterfallsData goes through the waterfall entries and puts one AdQueue per placement into a QueueMap. It then publishes that map under the mutex and walks the same map to call StartDownloadingAssets on each queue. QueueMap is a std::map keyed by the placement string, so that last walk visits placements in sorted key order. The position at which the waterfall names a placement is lost as soon as the queue goes into the map.

This matters because the start calls compete for something scarce. AssetsDownloadManager runs a limited number of downloads at once, three by default, and serves equal priorities in order of arrival. AdQueue probably gives the leading adverts of different placements the same priority, although that still has to be checked in its implementation. If so, the order of the start calls decides which placement gets a slot first, and today the alphabet makes that decision.

Take entries for the placements shop, shop and bonus, in that order. The present loop appends two elements to the shop queue and one to the bonus queue, and the map then holds bonus before shop. StartDownloadingAssets therefore runs for bonus first and for shop second, although the waterfall opens with shop. With the new order, shop starts first and bonus second, and the contents of both queues are the same as before.

A second input shows where nothing changes. For placements a, b and a, the map order is a, b, and the order of first mention is also a, b. Both versions start a and then b, and queue a holds its two elements in list order. A waterfall with a single placement, or one whose placements happen to be sorted already, behaves exactly as it does now.

The simplest-looking remedy would be to change QueueMap to a container that remembers insertion order. I rule that out because QueueMap is a public alias: placementQueues() hands the map to other code, which iterates over it as placement and queue pairs, and GetQueue relies on find. The map is the right structure for lookups. Only the download start needs another order, so I keep that order beside the map.

Another option is to go through the entries a second time after publishing, look up each placement and start its queue if it has not been started yet. That needs a set of placements already handled, and it repeats a decision the build loop has already made. The build loop knows exactly when a placement appears for the first time, because that is when the map entry is null and the queue is created. Recording the queue at that point costs one push_back and cannot list a queue twice.

The build step therefore has two results, the map and the ordered list, and both must describe the same queues. I move the building into a file-local function, BuildQueues, which returns them together in a small struct, WaterfallQueues. The copying of one entry's fields into an AdData becomes ElementFrom, so that the loop shows only the grouping and the order. Everything sits in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The field mapping has to survive the move unchanged. The identifier, display name, host address, impression and click addresses, creation id and media type are copied as before, and the content address still comes from the "video" key only when that key is present. An entry without a video still produces an element and is still appended, as now. Dropping such entries would be a different decision, and it would change the queue sizes.

The order of the outer steps stays the same too. The context is copied under the lock, the queues are built aside, and the map is swapped in under the lock. The downloads start with the mutex released, and isAvailable_ is set last. Releasing the mutex is essential, because a download can complete inside the start call. The ordered list is a local variable that holds shared pointers, so every queue stays alive through the loop even if another waterfall replaces the published map meanwhile.

An empty waterfall gives an empty map and an empty list: the empty map is published, no download starts, and the unit is still marked available, just as today. Placements that are interleaved in the waterfall take the position of their first mention, which is the only sensible rule when each placement has one queue and one start call. The order covers the start calls only. It does not promise that files finish in that order, because downloads run in parallel and a cached file is answered at once.

The file's opening comment says that the downloads are started without saying in which order, so I extend it to state the rule and to mention that the map alone sorts by name. The comment at the start loop should also explain why it walks the list and not the map; otherwise someone could later simplify it back to iterating over the map. The explanation of the a, b, a case moves with the grouping code it describes.

A test can pin this down with an AssetsDownloadManager built on a downloader that records each address and reports success immediately. With a depth of one, a filter that allows everything, no host addresses and a distinct video address per entry, a waterfall for shop and then bonus should record the shop address before the bonus one. The test should also check that placementQueues() still iterates as bonus, shop and that an a, b, a waterfall gives queue sizes of two and one. Those checks guard the parts that must not move.

@@ -2,7 +2,9 @@
  * Turns a waterfall, a list of adverts, into one queue per placement and answers which advert is
  * ready for a placement. SetWaterfallsData builds the queues with the context given earlier
  * through SetContext, publishes them, starts their downloads and only then reports the unit
- * available. Lookups go through GetQueue on the map that is current at that moment. One mutex
+ * available. The downloads start in the order in which the waterfall first names each placement,
+ * not in the order of the published map, which sorts placements by name.
+ * Lookups go through GetQueue on the map that is current at that moment. One mutex
  * guards the context, the map pointer and the flag, and it is released before any call into a
  * queue.
  */
@@ -11,6 +13,48 @@
 #include "framework/core/Log.h"
 
 namespace Talvane::CrossPromo {
+
+namespace {
+
+// The queues of one waterfall, held in two ways. Lookups need them by placement, but that map
+// sorts its keys, so the order in which the waterfall first names each placement is kept beside it.
+struct WaterfallQueues {
+  std::shared_ptr<AdUnitControllerBase::QueueMap> byPlacement =
+      std::make_shared<AdUnitControllerBase::QueueMap>();
+  std::vector<std::shared_ptr<AdQueue>> inWaterfallOrder;  // each queue once
+};
+
+AdDataPtr ElementFrom(const WaterfallEntry& entry) {
+  auto element = std::make_shared<AdData>();
+  element->internalIdentifier = entry.internalId;
+  element->name = entry.displayName;
+  element->remoteHostAssetUrl = entry.hostAssetUrl;
+  auto video = entry.contentAssetsUrl.find("video");
+  if (video != entry.contentAssetsUrl.end()) element->remoteContentAssetUrl = video->second;
+  element->impressionUrl = entry.impressionUrl;
+  element->clickUrl = entry.clickUrl;
+  element->creationId = entry.creationId;
+  element->mediaType = entry.mediaType;
+  return element;
+}
+
+WaterfallQueues BuildQueues(const std::vector<WaterfallEntry>& entries,
+                            const AdUnitControllerBase::Context& context) {
+  WaterfallQueues queues;
+  for (const auto& entry : entries) {
+    // A placement seen for the first time gets a null entry, which the next check fills. Entries
+    // for placements a, b, a give two appends to queue a, in list order, and one to b.
+    auto& queue = (*queues.byPlacement)[entry.targetPlacement];
+    if (!queue) {
+      queue = std::make_shared<AdQueue>(entry.targetPlacement, context.downloads, context.filter);
+      queues.inWaterfallOrder.push_back(queue);
+    }
+    queue->Append(ElementFrom(entry));
+  }
+  return queues;
+}
+
+}  // namespace
 
 void AdUnitControllerBase::SetContext(Context context) {
   std::lock_guard lock(mutex_);
@@ -72,33 +116,16 @@
     context = context_;
   }
   // Built aside and published in one swap: readers see the old queues or the new ones.
-  auto queues = std::make_shared<QueueMap>();
-  for (const auto& entry : entries) {
-    // A placement seen for the first time gets a null entry, which the next check fills. Entries
-    // for placements a, b, a give two appends to queue a, in list order, and one to b.
-    auto& queue = (*queues)[entry.targetPlacement];
-    if (!queue) {
-      queue = std::make_shared<AdQueue>(entry.targetPlacement, context.downloads, context.filter);
-    }
-    auto element = std::make_shared<AdData>();
-    element->internalIdentifier = entry.internalId;
-    element->name = entry.displayName;
-    element->remoteHostAssetUrl = entry.hostAssetUrl;
-    auto video = entry.contentAssetsUrl.find("video");
-    if (video != entry.contentAssetsUrl.end()) element->remoteContentAssetUrl = video->second;
-    element->impressionUrl = entry.impressionUrl;
-    element->clickUrl = entry.clickUrl;
-    element->creationId = entry.creationId;
-    element->mediaType = entry.mediaType;
-    queue->Append(std::move(element));
-  }
+  const WaterfallQueues queues = BuildQueues(entries, context);
   {
     std::lock_guard lock(mutex_);
-    placementQueues_ = queues;
+    placementQueues_ = queues.byPlacement;
   }
   Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
+  // Walks the list and not the map: download slots are limited, and the placements that the
+  // waterfall names first should ask for them first.
   // Runs without the mutex held, because a download can complete inside this call.
-  for (const auto& [placement, queue] : *queues) {
+  for (const auto& queue : queues.inWaterfallOrder) {
     queue->StartDownloadingAssets(context.adsDownloadedInAdvance);
   }
   std::lock_guard lock(mutex_);
